Let a slide show change slides without any movement. transitionDuration on TemplateSlideNavigator is a public setting, but a value of 0 or less still goes through the tween machinery, so the new slide is not the shown one when showSlide returns, and the viewport may still be scrolling back to the top afterwards. With such a value, a later change should be finished when showSlide returns: new slide in place and started, old one stopped and hidden, ribbons at their final places, and any reset of the scroll position immediate. Positive durations must behave as they do today.

transitionDuration is a public member with a default of 0.5, so a host that wants no movement will naturally set it to 0. Today _transition has no branch for that value. It passes transitionDuration to Tween::create for both slides, hands both tweens to _run, and leaves everything else to their callbacks. The duration therefore shortens the movement, but the change remains asynchronous.

This matters because all the bookkeeping sits in the onComplete callback of the incoming tween: _shown = to, _inTransition = false, setTouchable(true) and start(). Until the juggler runs that callback, the navigator still names the old slide and counts as being in transition. I assume that adding a tween does not complete it synchronously. How Tween treats a zero or negative duration would have to be checked, and I prefer that the result does not depend on it.

Take a viewport 1024 wide and a change from slide 0 to slide 1 with transitionDuration at 0. Under the present lines, incoming is 1024 and leaving is -1024, both tweens are queued, and showSlide probably returns with _shown still 0 and _inTransition true. A second showSlide(2) straight afterwards is then dropped. Under the new lines the call returns with _shown at 1, _inTransition false, slide 1 visible at x 0, and slide 0 hidden at x -1024. The second call is then accepted, provided that slide 2 exists.

There is a second delay in the branch for an incomplete slide. It calls throwTo(NaN, 0), and Scroller gives such a throw its standard duration of 1.0 second, whatever transitionDuration says. For an immediate change, the new page would already be showing while the viewport still travelled upwards from, say, 400. So this branch calls setVerticalScrollPosition(0) when the change is made at once, and keeps the throw otherwise. stopScrolling still comes first in both cases, so an older throw cannot move the viewport away again.

I choose 0 or less as the condition because scrollToPosition in Scroller already documents that rule for its own duration, so one reading holds for both settings. A NaN duration does not satisfy the comparison and continues to the tweens as before. The alternative of clamping the duration to a tiny positive value would still need the juggler to advance, so the change would still not be finished when showSlide returns.

The work of a change falls into three steps: the old slide leaves, the new one enters, and the new one arrives. I name these as local lambdas, leave, enter and arrive, and let both paths use them. The animated path wraps them in platform::guarded and attaches them to the tweens, so the callbacks do the same work at the same moments as now. Writing a separate immediate version would duplicate the readiness handling in arrive, and the two copies could drift apart. Splitting the steps into private methods would mean changing the class declaration, which local lambdas avoid.

The starting x is the one value that differs inside enter. A movement starts at incoming, while an immediate change has to put the slide at 0, because no tween will bring it there. The existing order of draw, setPosition and setVisible stays, so the slide does not appear at a previous position in either case. I also move the hidden old slide to leaving. DisplayObject counts hidden objects in bounds, and this leaves the slide where a movement would have left it instead of introducing a new resting place.

The ribbons need their own step, since _animateRibbons works with fades. In the immediate path I call _placeRibbons(to), the function that _transition already uses to put ribbons where they belong for a given slide. It runs before arrive, not after it. arrive clears _inTransition and then calls start(), and if something reacting to start() requested another slide, that nested change would finish first. Placing the ribbons for the outer target afterwards would then leave them wrong.

One consequence deserves a check: oldSlide->stop() and oldSlide->unloadContent() now run inside the caller's own call stack when the duration is 0 or less. If something in the page content itself requests another slide from its event handler, its content could be released while that handler is still running. With a positive duration the callbacks run from the tweens, as they do today, so only hosts that choose an immediate change are affected.

A test should set transitionDuration to 0, show a second slide and, without advancing the clock, check shownIndex, isInTransition, the x of both slides, their visibility and the ribbons. It should then show a third slide directly to prove that nothing is dropped. Another case should scroll the viewport, change to an incomplete slide and expect a vertical position of 0 on return. A negative duration should give the same result as 0. With the default of 0.5, a test should confirm that isInTransition is still true right after the call.

@@ -3,9 +3,10 @@
  * then preloaded behind an overlay, then shown one at a time. addSlide must come before load,
  * since load puts the collected slides on the stage and waits for their preload events, and
  * showSlide is ignored until that wait ends. Taps on ribbons and swipes on blocks both end in
- * showSlide, which places the first slide directly and animates each later change. The shown index
- * and the transition flag decide which calls are accepted, and vertical scrolling is held off
- * while an incoming slide is still incomplete.
+ * showSlide, which places the first slide directly and animates each later change, unless
+ * transitionDuration is 0 or less: then a later change is made at once too. The shown index and
+ * the transition flag decide which calls are accepted, and vertical scrolling is held off while
+ * an incoming slide is still incomplete.
  */
 #include "screen/template/slider/TemplateSlideNavigator.h"
 
@@ -212,7 +213,8 @@
 
 // Slides the old page out and the new one in, side by side, over the same duration. _shown keeps
 // naming the old slide until the incoming tween completes, so draw, start and stop still go to the
-// old one in the meantime.
+// old one in the meantime. With a transitionDuration of 0 or less there is no movement: the pages
+// are swapped and _shown is up to date when this returns.
 void TemplateSlideNavigator::_transition(std::size_t from, std::size_t to)
 {
     // A ribbon fade of the last transition may still run a frame or two
@@ -232,6 +234,8 @@
     const bool back = from > to;
     const double incoming = back ? -width : width;
     const double leaving = back ? width : -width;
+    // The same rule as for the scroller's durations.
+    const bool atOnce = transitionDuration <= 0;
     auto oldSlide = _slides[from];
     auto newSlide = _slides[to];
 
@@ -239,32 +243,33 @@
     // top and stays locked until the slide reports ready.
     if (!newSlide->isComplete()) {
         _viewport->stopScrolling();
-        _viewport->throwTo(platform::ui::Control::NaN, 0);
+        // A throw has a duration of its own, so the new page would still be moving after a change
+        // that is made at once.
+        if (atOnce) {
+            _viewport->setVerticalScrollPosition(0);
+        } else {
+            _viewport->throwTo(platform::ui::Control::NaN, 0);
+        }
         _setVerticalScrolling(false);
     }
 
-    auto out = Tween::create(*oldSlide, transitionDuration, platform::anim::transitions::easeOut);
-    out->to("x", leaving);
-    // The old slide is stopped before its content is released, and it stays visible, untouchable,
-    // until it has left the viewport.
-    out->onStart(platform::guarded(*this, [oldSlide] {
+    // The old slide is stopped before its content is released. In a movement it stays visible,
+    // untouchable, until it has left the viewport.
+    auto leave = [oldSlide] {
         oldSlide->stop();
         oldSlide->unloadContent();
         oldSlide->setTouchable(false);
-    }));
-    out->onComplete(platform::guarded(*this, [oldSlide] { oldSlide->setVisible(false); }));
-
-    auto in = Tween::create(*newSlide, transitionDuration, platform::anim::transitions::easeOut);
-    in->to("x", 0);
-    in->onStart(platform::guarded(*this, [newSlide, incoming] {
+    };
+    // A movement starts outside the viewport, a change at once puts the slide in its final place.
+    auto enter = [newSlide, startX = atOnce ? 0.0 : incoming] {
         newSlide->draw();
-        // Placed outside the viewport before it becomes visible, otherwise it could appear for a
-        // moment at its previous position.
-        newSlide->setPosition(incoming, 0);
+        // Placed before it becomes visible, otherwise it could appear for a moment at its previous
+        // position.
+        newSlide->setPosition(startX, 0);
         newSlide->setVisible(true);
         newSlide->setTouchable(false);
-    }));
-    in->onComplete(platform::guarded(*this, [this, to, newSlide] {
+    };
+    auto arrive = [this, to, newSlide] {
         _shown = to;
         // Cleared only now, so ribbon taps and swipes are ignored for the whole movement.
         _inTransition = false;
@@ -285,7 +290,29 @@
         }
         _refreshMask();
         _followChange(to);
-    }));
+    };
+
+    if (atOnce) {
+        leave();
+        oldSlide->setVisible(false);
+        // Where a movement would have left it.
+        oldSlide->setX(leaving);
+        enter();
+        // Before the arrival, which ends the transition and may already lead to the next one.
+        _placeRibbons(to);
+        arrive();
+        return;
+    }
+
+    auto out = Tween::create(*oldSlide, transitionDuration, platform::anim::transitions::easeOut);
+    out->to("x", leaving);
+    out->onStart(platform::guarded(*this, std::move(leave)));
+    out->onComplete(platform::guarded(*this, [oldSlide] { oldSlide->setVisible(false); }));
+
+    auto in = Tween::create(*newSlide, transitionDuration, platform::anim::transitions::easeOut);
+    in->to("x", 0);
+    in->onStart(platform::guarded(*this, std::move(enter)));
+    in->onComplete(platform::guarded(*this, std::move(arrive)));
     _run(out);
     _run(in);
     _animateRibbons(from, to);
